In the batch path, CharacterLength, OctetLength and BitLength hand a complete text to their measure for every row, although the result depends only on how long the text is. Length does the same when right trimming is disabled, and it also tests that setting again for every row. On text columns this is avoidable work in functions that ought to be among the cheapest. These measures should be computed from the lengths the batch already holds, without going through the characters. Results, NULL handling, constant operands, bit strings and the trimming form of Length must stay as they are.

MeasureBatch is the one batch path for the four length functions. It evaluates the operand into `texts`, reserves an int32 buffer, and lets ForEachText call `measure(text)` for each row that needs a value. Every measure is a generic lambda over a text, so whatever ForEachText passes has to offer both `length_` and `buffer_`.

Only one op needs both. LengthOp walks back over trailing blanks, so it has to read `buffer_`. CharacterLengthOp returns `length_`, OctetLengthOp with false returns four times `length_`, and BitLengthOp with false returns 32 times `length_`. For these three, locating the characters is wasted effort, and a loop shaped around complete texts probably stops the compiler from vectorizing what is a subtraction and at most a multiplication.

Length has a second problem. Its lambda captures `this` and tests `m_bDisableRightTrimOnVarChar` inside the loop, although the flag cannot change within a batch. When the flag is set, the function is exactly CharacterLength. The choice therefore belongs in front of the loop, where it also decides whether characters are needed at all.

The lengths are easy to reach because BatchVector already stores them. A text column has `offsets`, counted in characters, and the length of a row is the difference of two neighbouring offsets. A computed vector has an array of BatchText, each with its own `length`. A dictionary-coded vector has neither of these, but `GetText(row).length` gives the answer for any row that is not NULL. MeasureExtents takes these three cases in that order.

I want to keep using the ops and not write `length * 4` or `length * 32` a second time in the batch code. The Apply functions are templates over the text type and touch only the members they use, so a small struct, TextExtent, with nothing but `length_` is enough for three of them. Eval and EvalBatch then still share one definition of each result, including the uint32 arithmetic and the cast to int32.

MeasureBatch has to know which kind of measure it was given. Asking whether the measure can be invoked with a TextExtent looks natural, but it does not work with the trimming lambda. Its return type is deduced, so the question alone instantiates the body, and the body fails to compile because TextExtent has no `buffer_`. I therefore mark the measures explicitly: CountCharacters, CountOctets and CountBits derive from an empty ExtentMeasure, and the MeasuresExtent concept checks for that base. The alternative is a second member function beside MeasureBatch, but that would need a declaration in the class, and it would repeat the bit string fallback and the setup of `out`.

For the loops I use MapPairs and MapValues from SQXERBatchLoops.h, the header that also provides RowsOf. I include it directly now that more of it is used. MapPairs takes the offsets as one operand and the same array shifted by one as the other. Both helpers already choose between going over all rows and going over the selected ones: with 1000 rows in the batch and 250 selected they run densely, and with 100 selected they visit only those 100.

A dense loop also computes values for rows that are NULL or not selected. That is safe, because BatchVector's contract says that what stands at such rows has no meaning but can be read, and the same contract covers the result. The arithmetic is unsigned, so a meaningless length cannot trap or overflow in an undefined way. Consumers still see NULL, since `out.validity` is taken from `texts.validity` as before. The dictionary case does check IsNull first, because GetText is only defined for a row that has a value.

Take a column whose 4-byte offsets begin 0, 3, 3, 8, so the first three texts have 3, 0 and 5 characters. Today ForEachText hands over three texts, and CharacterLength stores 3, 0 and 5, OctetLength 12, 0 and 20, BitLength 96, 0 and 160. With the new path MapPairs subtracts neighbouring offsets, gets the same 3, 0 and 5, and the same ops turn them into the same results, without forming a pointer to any character.

For Length, suppose the third text is "abc" followed by two blanks. With the flag off, the lambda still receives the complete text and LengthOp returns 3, now as before. With the flag on, the present lambda tests the flag in each row and returns 5 for this one, while the new code tests it once, passes CountCharacters, and gets 5 from the offsets.

A constant operand needs no special treatment. RowsOf reduces the rows to the first one, and index 0 is where a constant keeps its value in each of the three layouts. `out.isConstant` is still copied from the operand. Bit strings still leave before the operand is evaluated, so passing false to OctetLengthOp and BitLengthOp remains right. I state that reason once, at the measures, in place of the remark in BitLength::EvalBatch that refers to OctetLength.

One assumption still has to be checked: that the `length_` ForEachText reports is the length stored in the vector, with no adjustment of its own. It very probably is, since padding of fixed texts should already be gone once the operand has been bound as a long text. A comparison of Eval with EvalBatch over a fixed-width column with trailing blanks would settle it.

Tests should compare the batch result with the row result for all four functions, with Length in both settings of the flag. The inputs that matter are columns with 4-byte and 8-byte offsets, a dictionary-coded column, a computed text, a constant, and a NULL constant. Each should run with all rows, with a dense selection and with a sparse one, and include empty texts, texts made only of blanks, and NULLs between values. A binary operand should be included too, to confirm that it still takes the base class route.

@@ -4,16 +4,76 @@
  * 0 under a name used in errors, records whether the operand is a bit string, and sets an int4
  * result. Row evaluation reads the text by EvalText and applies the op only when that gives kTrue.
  * MeasureBatch is the batch path shared by the four length functions. It sends bit strings to the
- * base class's batch evaluation, and computes any other text per row into an int32 vector that
- * keeps the text's validity and constness.
+ * base class's batch evaluation, and computes any other text into an int32 vector that keeps the
+ * text's validity and constness. Measures that need only the length of a text take it from where
+ * the batch keeps it (MeasureExtents); only Length without trailing blanks goes over characters.
  */
 #include "SQXERExprFunctionMeasure.h"
 
+#include <concepts>
+#include <type_traits>
+
+#include "SQXERBatchLoops.h"
 #include "SQXERBatchText.h"
 #include "SQXEROpsMeasure.h"
 #include "Utility/ExecutionUtility.h"
 
 namespace sqxer {
+
+namespace {
+
+/// A text of which only the length is known. The ops that look at no character take it as they take
+/// any other text.
+struct TextExtent {
+  uint32 length_ = 0;
+};
+
+/// Base of the measures that take a TextExtent. Bit strings never reach a measure, so the ops that
+/// ask for them are given false.
+struct ExtentMeasure {};
+
+struct CountCharacters : ExtentMeasure {
+  int32 operator()(const TextExtent& text) const { return CharacterLengthOp::Apply(text); }
+};
+
+struct CountOctets : ExtentMeasure {
+  int32 operator()(const TextExtent& text) const { return OctetLengthOp::Apply(text, false); }
+};
+
+struct CountBits : ExtentMeasure {
+  int32 operator()(const TextExtent& text) const { return BitLengthOp::Apply(text, false); }
+};
+
+template <class Measure>
+concept MeasuresExtent = std::derived_from<std::remove_cvref_t<Measure>, ExtentMeasure>;
+
+/// Puts measure(extent) into `values` for the rows that a loop over the texts has to work on. Rows
+/// that are NULL or not wanted may get values without meaning.
+template <class Measure>
+void MeasureExtents(const BatchVector& texts, const BatchRows& rows, const Measure& measure,
+                    int32* values) {
+  const auto fromOffsets = [&]<class Offset>(const Offset* offsets) {
+    // A text ends where the next one starts.
+    MapPairs(offsets, false, offsets + 1, false, values, rows, [&](Offset begin, Offset end) {
+      return measure(TextExtent{static_cast<uint32>(end - begin)});
+    });
+  };
+  if (texts.offsets != nullptr && texts.offsetWidth == 4) {
+    fromOffsets(reinterpret_cast<const uint32*>(texts.offsets));
+  } else if (texts.offsets != nullptr) {
+    fromOffsets(reinterpret_cast<const uint64*>(texts.offsets));
+  } else if (texts.texts != nullptr) {
+    MapValues(texts.texts, values, rows,
+              [&](const BatchText& text) { return measure(TextExtent{text.length}); });
+  } else {
+    // Codes of a dictionary: GetText needs a row that is not NULL.
+    rows.ForEach([&](uint32 row) {
+      if (!texts.IsNull(row)) values[row] = measure(TextExtent{texts.GetText(row).length});
+    });
+  }
+}
+
+}  // namespace
 
 void TextMeasureFunction::BindText(const wchar_t* name, XeAListStream* stream,
                                    RExpression*& replacement, MetaDataInfo& info) {
@@ -26,13 +86,18 @@
 
 template <class Measure>
 bool TextMeasureFunction::MeasureBatch(const BatchRows& rows, BatchVector& out, Measure&& measure) {
-  // Bit strings leave this loop, so the measures below only ever see ordinary text.
+  // Bit strings leave here, so the measures only ever see ordinary text.
   if (isBits_) return RExpression::EvalBatch(rows, out);
   BatchVector texts;
   if (!EvaluateBatch(*operand_, rows, texts)) return false;
   int32* const values = GetBatchBuffers().Values<int32>();
-  ForEachText(texts, RowsOf(texts, rows),
-              [&](uint32 row, const auto& text) { values[row] = measure(text); });
+  const BatchRows wanted = RowsOf(texts, rows);
+  if constexpr (MeasuresExtent<Measure>) {
+    MeasureExtents(texts, wanted, measure, values);
+  } else {
+    ForEachText(texts, wanted,
+                [&](uint32 row, const auto& text) { values[row] = measure(text); });
+  }
   out = BatchVector();
   out.form = ColumnForm::kInt32;
   out.values = reinterpret_cast<const uint8*>(values);
@@ -56,9 +121,9 @@
 }
 
 bool Length::EvalBatch(const BatchRows& rows, BatchVector& out) {
-  return MeasureBatch(rows, out, [this](const auto& text) {
-    return m_bDisableRightTrimOnVarChar ? CharacterLengthOp::Apply(text) : LengthOp::Apply(text);
-  });
+  if (m_bDisableRightTrimOnVarChar) return MeasureBatch(rows, out, CountCharacters());
+  // Trailing blanks can only be found in the characters themselves.
+  return MeasureBatch(rows, out, [](const auto& text) { return LengthOp::Apply(text); });
 }
 
 void CharacterLength::Bind(XeAListStream* stream, RExpression*& replacement, MetaDataInfo& info) {
@@ -73,7 +138,7 @@
 }
 
 bool CharacterLength::EvalBatch(const BatchRows& rows, BatchVector& out) {
-  return MeasureBatch(rows, out, [](const auto& text) { return CharacterLengthOp::Apply(text); });
+  return MeasureBatch(rows, out, CountCharacters());
 }
 
 void OctetLength::Bind(XeAListStream* stream, RExpression*& replacement, MetaDataInfo& info) {
@@ -88,8 +153,7 @@
 }
 
 bool OctetLength::EvalBatch(const BatchRows& rows, BatchVector& out) {
-  return MeasureBatch(rows, out,
-                      [](const auto& text) { return OctetLengthOp::Apply(text, false); });
+  return MeasureBatch(rows, out, CountOctets());
 }
 
 void BitLength::Bind(XeAListStream* stream, RExpression*& replacement, MetaDataInfo& info) {
@@ -104,8 +168,7 @@
 }
 
 bool BitLength::EvalBatch(const BatchRows& rows, BatchVector& out) {
-  // As in OctetLength, bit strings never reach this measure, so it is given false.
-  return MeasureBatch(rows, out, [](const auto& text) { return BitLengthOp::Apply(text, false); });
+  return MeasureBatch(rows, out, CountBits());
 }
 
 void Ascii::Bind(XeAListStream* stream, RExpression*& replacement, MetaDataInfo& info) {
